Connecting elements does a lot of searching that cannot produce a link. ConnectTags runs through the other node's tags even for a tag that already has a partner, and it carries on after a tag has just been linked. AutoConnect walks whole subtrees against nodes without children, and it tries elements whose tags are all taken. The whole element tree is connected against itself, so this cost grows quickly with the size of a level. Please make both skip this pointless work. The links made, the order in which partners are chosen and the returned counts must stay as they are.

ConnectTags compares every tag of this node's objects with every tag of the other node's objects. The test that ta has no partner sits in the innermost condition, so a tag that is already linked still drives two complete inner loops, one over the objects and one over their tags. The same happens after a successful LinkTags: ta now has a partner, no later pair can pass the condition, and yet the loops run to the end.

Take a node with two linked tags and another node whose three objects have four tags each. The present lines evaluate the innermost condition 24 times and return 0. If instead one tag is free and the very first of those 12 tags lies in range, the link is made in the first iteration and 11 more iterations follow for nothing. With the new lines the first case looks at no tag of the other node, and the second looks at one.

AutoConnect multiplies this. For each child c it first goes down on its own side against the same other, and then pairs c with each child d of other, calling both ConnectTags and AutoConnect. As far as I know the program, the game code passes the root of the elements as both sides, so each element with its parts is set against all the others.

Two kinds of waste stand out there. The first is a node d without children. AutoConnect only ever compares tags with descendants of other, and the call that goes down on this side alone hands on the same other. If other has no children, the whole walk is bound to return 0. Today c->AutoConnect(d) still visits the entire subtree of c. With c holding five leaf parts and 30 such nodes d, that is 30 calls plus 150 nested ones. An early return on an empty child list leaves the 30 calls, each of which ends at once.

The second kind is a child c whose subtree has no tag left to link, either because every tag has a partner or because there are no usable tags in it. Neither c nor anything below it can then gain a link, whatever stands on the other side. It is enough to ask this once, before c is tried against anything, and to move on to the next child.

What counts as a usable tag has to agree with TagDistance. That function gives kNoTagDistance, which is 99999, when either tag lacks a category or has a partner, and this is far above the link distance of 0.04. So a tag is free when its partner is null and its category is not null. Leaving out every other tag before measuring cannot lose a link. I put this test into one small helper, so that the search for a partner and the pruning of subtrees cannot drift apart.

The choice of partner is the part to be careful with. Today a tag takes the first free tag in range in list order, even if a later one lies closer. Picking the nearest one would be tempting while I rewrite the search, but it would change which elements snap together, and that is a separate decision. If the first candidate lies at 0.03 and the second at 0.01, the present lines link the first, and the new search returns the first as well. The test that keeps a tag from becoming its own partner also stays, because a node may be compared with itself.

In ConnectTags the two inner loops become a search function that returns the first suitable tag or null. A return leaves both loops at once, which would otherwise need a flag or a second condition on each loop. The outer loops keep their order, LinkTags is still called with the same two tags, and each link still adds 2 to the result. Callers add these results to a running count of links, so the count has to remain exact.

Links can also use up the free tags of c while AutoConnect is going through the children of other. I therefore ask again after a step that has made at least one link, and leave the inner loop when nothing is free any more. Asking after every d would repeat a subtree walk whose answer cannot have changed, since AutoConnect makes links and never takes one apart. The two calls for a pair must also run in their present order, ConnectTags before AutoConnect, because an earlier link takes a tag away from a later comparison. That is why I add them up in two statements and not in one expression, where C++ leaves the order of the operands open.

The question about free tags has a cost of its own. It uses ForEachTag, which stops as soon as the callback returns true, so it is short when a free tag comes early and visits the whole subtree only when none is free or the free one comes late. In the case where none is free it replaces a descent through the same subtree and all the pairings that would follow. I do not ask the same of each d, since that would add a subtree walk per pair, while the search already passes over taken tags with a cheap test.

I also considered collecting all free tags into an array first and matching them there. That needs memory and a policy for running out of it. It would also have to reproduce the order in which the recursion meets the pairs, including the rule that skips a node paired with itself. Pruning the existing recursion gives most of the benefit and leaves that order in place.

The tests should pin down results and not speed. Useful cases are a tag with two candidates in range, where the first in list order must win; a node compared with itself; a tag without a category; and a second AutoConnect over a tree that is already connected, which must return 0 and leave every partner as it was. A tree where one child uses up its last free tag halfway through, while later children still link with each other, would cover the early exit from the inner loop.

@@ -8,10 +8,38 @@
 // Tags closer than this link.
 constexpr float kLinkDistance = 0.04f;
 
+// Whether the tag can still take a partner. TagDistance gives kNoTagDistance for any other tag, so
+// a search that leaves those out loses no link.
+bool IsFree(const Tag& tag) {
+    return tag.partner == nullptr && tag.category != nullptr;
+}
+
+// Whether the node's subtree, its own objects included, has a free tag.
+bool HasFreeTag(const ObjectTreeNode& node) {
+    return node.ForEachTag([](const Tag& tag) { return IsFree(tag); });
+}
+
+// The first free tag of the objects in range of the reference, in list order, even if a later one
+// lies closer; null when there is none.
+Tag* FindLinkTarget(const PtrList& objects, const Tag& reference) {
+    for (PtrListPos pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const Object3D* object = objects.GetNextAs<Object3D>(pos);
+        for (int32_t i = 0; i < object->GetTagCount(); ++i) {
+            Tag* tag = object->GetTag(i);
+            // A tag is never its own partner, whatever its category asks.
+            if (tag != &reference && IsFree(*tag) &&
+                TagDistance(reference, *tag) < kLinkDistance) {
+                return tag;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the tags of the two nodes' own objects, not those of their children. The result counts
-// tags, so one new link adds 2.
+// tags, so one new link adds 2. Tags of this node that are linked already start no search.
 int32_t ObjectTreeNode::ConnectTags(ObjectTreeNode* other) {
     if (other == nullptr) {
         return 0;
@@ -21,19 +49,15 @@
         const Object3D* a = objects_.GetNextAs<Object3D>(pa);
         for (int32_t i = 0; i < a->GetTagCount(); ++i) {
             Tag* ta = a->GetTag(i);
-            for (PtrListPos pb = other->objects_.GetHeadPosition(); pb != nullptr;) {
-                const Object3D* b = other->objects_.GetNextAs<Object3D>(pb);
-                for (int32_t k = 0; k < b->GetTagCount(); ++k) {
-                    Tag* tb = b->GetTag(k);
-                    // A tag is never its own partner, whatever its category asks.
-                    if (ta != tb && ta->partner == nullptr && tb->partner == nullptr &&
-                        TagDistance(*ta, *tb) < kLinkDistance) {
-                        // Partners are tested again for each pair, so the first free tag in range,
-                        // in list order, is taken even if a later one lies closer.
-                        LinkTags(*ta, *tb);
-                        made += 2;
-                    }
-                }
+            // Tested here for each tag, since an earlier link may have taken it when other is this
+            // node.
+            if (!IsFree(*ta)) {
+                continue;
+            }
+            Tag* tb = FindLinkTarget(other->objects_, *ta);
+            if (tb != nullptr) {
+                LinkTags(*ta, *tb);
+                made += 2;
             }
         }
     }
@@ -43,21 +67,34 @@
 // Walks down both subtrees; the tags of the two starting nodes themselves are not compared here.
 // The result counts tags, as in ConnectTags.
 int32_t ObjectTreeNode::AutoConnect(ObjectTreeNode* other) {
-    if (other == nullptr) {
+    // Only descendants of other are compared, so without children there the walk finds nothing.
+    if (other == nullptr || other->children_->IsEmpty()) {
         return 0;
     }
     int32_t made = 0;
     for (PtrListPos pc = children_->GetHeadPosition(); pc != nullptr;) {
         ObjectTreeNode* c = children_->GetNextAs<ObjectTreeNode>(pc);
+        // Without a free tag in its subtree, c can gain no link from any node of other.
+        if (!HasFreeTag(*c)) {
+            continue;
+        }
         // This call goes down on this side alone, the one in the inner loop on both, so a
         // grandchild here is tried against the children and the grandchildren of other.
         made += c->AutoConnect(other);
         for (PtrListPos pd = other->children_->GetHeadPosition(); pd != nullptr;) {
             ObjectTreeNode* d = other->children_->GetNextAs<ObjectTreeNode>(pd);
             // The same node turns up on both sides when other is this node.
-            if (d != c) {
-                made += c->ConnectTags(d);
-                made += c->AutoConnect(d);
+            if (d == c) {
+                continue;
+            }
+            // The nodes themselves come before their subtrees: an earlier link takes its tags away
+            // from the later comparisons.
+            int32_t linked = c->ConnectTags(d);
+            linked += c->AutoConnect(d);
+            made += linked;
+            // Only a new link can have used up the last free tag of c.
+            if (linked != 0 && !HasFreeTag(*c)) {
+                break;
             }
         }
     }
